The loopback bench prints its figures and exits with 0 whatever they are, so a slowdown is only found by comparing two outputs by eye. Add `--baseline FILE`, where FILE holds the output of an earlier run. The bench should then report on stderr how each run's speed, latency, frame size, stall and transfer figures moved. It should exit with 2 when one got worse by more than `--tolerance PERCENT`, 10 by default. A run that shows no pictures must not pass as an improvement. An unusable baseline should fail before measuring starts. The result lines on stdout must stay as they are.

The end of `Main` walks over `results`, prints one line per run with `std::printf` and returns 0. The header says that these lines are meant for scripts, yet the program gives a script no verdict. If fps halves between two builds, the output has a smaller number in it and the exit status is the same. Whoever wants to know has to keep an old output and compare eleven fields per line by hand.

The output already has what a comparison needs. Each line starts with the link and scene names, which identify the run, and continues with named figures. An earlier stdout is therefore a usable baseline as it stands, and I do not need a second file format. `--baseline FILE` simply takes such a file.

The alternative is to keep the numeric `Result` values for the new side and parse only the old side. That leaves two sources for the figure names and compares unrounded numbers with rounded ones. I prefer to move the formatting into `FormatResult`, print its string, and send that same string through `ParseResult`, which also reads the baseline. Both sides then have the same names and the same precision. The format specifiers and their order stay the same, so stdout does not change.

Parsing has one trap. A scene can come from a folder, and its name may contain spaces, so splitting the whole line at blanks would break the name apart. `ParseResult` instead looks for the last occurrence of " fps=" and takes everything before it as the name of the run. Only the part after it is split at whitespace, and there each item is a key, an equals sign and a number.

Lines that do not start with "link=" or have no " fps=" are skipped. This makes a baseline captured together with stderr harmless: the progress lines do not have that form. The comparison lines do start with "link=", but they write the figure as "fps 59.8" with a space, so they are skipped as well. If the same run occurs twice in the file, the later line wins, which suits a file that outputs are appended to.

Not every figure should be judged. More fps and higher transfer rates are better; lower latency, fewer bytes per frame and a shorter longest stall are better. `window_median` and `window_min` describe the state of the congestion control, and neither direction is good in itself, so a verdict on them would mislead. They stay in the printed line and are left out of `kJudgedFigures`.

Zeros need care. `Result` starts with every figure at 0, and a run that never shows a picture probably returns it that way. Its latency of 0 would then look like a 100 percent improvement. When the new fps is printed as 0.0, I therefore compare only fps. That gives -100.0%, which is worse under any tolerance below 100.

The reverse case is a baseline line whose own fps is 0. Nothing can be measured against it, so the run is reported as having no baseline, just like a run whose name is missing from the file. Neither case counts as worse, because adding a new scene folder should not fail the bench. Other figures that are 0 in the baseline, such as `down_MBps` in runs without transfers, are skipped, since a percentage of 0 has no meaning.

As an example, take a baseline line for link=10MBps_20ms and scene=scroll with fps=59.8 and latency_ms_median=31.5, and a new run with 48.2 and 33.0. At present the program prints the new line and returns 0. With the baseline given, it prints the same line on stdout, and stderr says that fps went from 59.8 to 48.2 (-19.4%), marked WORSE, and that the median latency went from 31.5 to 33.0 (+4.8%) without a mark. With the default tolerance of 10, the fps drop alone makes the exit status 2.

I chose 2 because 1 already means that the bench could not run, as with a missing scratch folder. A script can then tell a regression from a failed setup. Without `--baseline` nothing is compared, `Main` returns before the count of worse figures is even set up, and the status at the end is 0 as before.

The baseline is read right after the arguments, before the scratch folder and the transfer files are made. The measurements take `seconds` per run over four links, so a mistyped path should not surface only at the end. An empty result from `LoadBaseline` covers a missing file and a file without any result line. It also catches the mistake of redirecting stdout onto the baseline itself: the shell truncates the file first, so the bench finds nothing in it and stops with 1.

The comparison goes to stderr, in a second loop after all result lines are printed. Mixing it into stdout would disturb scripts that read the present format, and it would make the new output less clean as the next baseline. Scripts that want the details can capture stderr separately.

The comparison has limits that the header should state or that follow from the method. The printed lines do not record the duration or the number of workers, so both outputs have to come from the same options, and the header comment says so. A relative tolerance is also strict on small or noisy figures: the longest stall is a single maximum and can move a lot between two healthy runs. That is why the tolerance is an option. A negative value is clamped to 0.

A test should feed an output back as its own baseline with handwritten figures and expect +0.0% and no mark. It should also pin a scene name with a space, a new fps of 0.0 that reports only the fps line, a run missing from the file, and a change of exactly 10 percent, which is not worse because the comparison is strictly greater. The functions sit in an unnamed namespace, so such checks have to go through the program itself or wait until the helpers are moved somewhere a test can reach.

@@ -1,7 +1,8 @@
 // Session benchmark: a real host session and a real viewer session over emulated links,
 // the host's screen a 1920 x 1080 scene drawn at 60 frames per second.
 //
-//   SessionLoopbackBench [--seconds N] [--workers N] [--quiet] [--link NAME] [--scene NAME] [FOLDER...]
+//   SessionLoopbackBench [--seconds N] [--workers N] [--quiet] [--link NAME] [--scene NAME]
+//                        [--baseline FILE] [--tolerance PERCENT] [FOLDER...]
 //
 // Links: unlimited; 10 MB/s with 20 ms each way; 1 MB/s with 50 ms +- 5 ms; 256 KB/s with
 // 150 ms; each once with the stream alone and once with one download and one upload running
@@ -16,12 +17,21 @@
 // bytes_per_frame the frame-slice bytes (with framing) per picture; the window is the one
 // the host reports every 2.5 s; a stall is the longest gap between two pictures (the scene
 // changes at every frame); down and up are the transfer rates, 0 without transfers.
+//
+// With --baseline, FILE is the output of an earlier run with the same --seconds and
+// --workers. After the results, stderr tells how the figures of each run moved against it
+// (the windows are not judged), and the exit status is 2 when a figure got worse by more
+// than the tolerance (default 10 percent). A baseline without results ends the bench with 1
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,11 +191,100 @@
   return r;
 }
 
+// The line a run prints, without its line end; ParseResult reads it back.
+std::string FormatResult(const Result& r) {
+  char figures[512];
+  std::snprintf(figures, sizeof(figures),
+                " fps=%.1f latency_ms_median=%.1f latency_ms_p95=%.1f bytes_per_frame=%.0f "
+                "window_median=%.0f window_min=%.0f longest_stall_ms=%.0f down_MBps=%.3f up_MBps=%.3f",
+                r.fps, r.latencyMedian, r.latencyP95, r.bytesPerFrame, r.windowMedian, r.windowMin,
+                r.longestStallMs, r.downMBps, r.upMBps);
+  return "link=" + r.link + " scene=" + r.scene + figures;
+}
+
+using Figures = std::map<std::string, double>;
+using Baseline = std::map<std::string, Figures>;  // by "link=... scene=..."
+
+struct PrintedRun {
+  std::string name;  // "link=... scene=..."
+  Figures figures;   // always with fps
+};
+
+// Nothing for a line that is no result. A scene's name may contain spaces, so the figures
+// start at the last " fps=".
+std::optional<PrintedRun> ParseResult(const std::string& line) {
+  const size_t split = line.rfind(" fps=");
+  if (line.rfind("link=", 0) != 0 || split == std::string::npos) return std::nullopt;
+  PrintedRun run;
+  run.name = line.substr(0, split);
+  std::istringstream rest(line.substr(split));
+  std::string item;
+  while (rest >> item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    run.figures[item.substr(0, equals)] = std::strtod(item.c_str() + equals + 1, nullptr);
+  }
+  return run;
+}
+
+// Empty when the file cannot be read or holds no result; of two lines for one run the later counts.
+Baseline LoadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto run = ParseResult(line)) baseline[run->name] = run->figures;
+  }
+  return baseline;
+}
+
+struct JudgedFigure {
+  const char* name;
+  bool moreIsBetter;
+};
+
+constexpr JudgedFigure kJudgedFigures[] = {
+    {"fps", true},
+    {"latency_ms_median", false},
+    {"latency_ms_p95", false},
+    {"bytes_per_frame", false},
+    {"longest_stall_ms", false},
+    {"down_MBps", true},
+    {"up_MBps", true},
+};
+
+// Tells how the run moved against the baseline; returns how many figures got worse by more
+// than `tolerance` percent.
+int CompareRun(const PrintedRun& run, const Baseline& baseline, double tolerance) {
+  const auto found = baseline.find(run.name);
+  if (found == baseline.end() || found->second.at("fps") <= 0) {
+    std::fprintf(stderr, "%s: no baseline\n", run.name.c_str());
+    return 0;
+  }
+  const bool pictures = run.figures.at("fps") > 0;
+  int worse = 0;
+  for (const JudgedFigure& judged : kJudgedFigures) {
+    const std::string name = judged.name;
+    // Without pictures the other figures are 0, which would pass for a better latency.
+    if (!pictures && name != "fps") continue;
+    const auto before = found->second.find(name);
+    const auto after = run.figures.find(name);
+    if (before == found->second.end() || after == run.figures.end() || before->second <= 0) continue;
+    const double change = (after->second - before->second) / before->second * 100.0;
+    const bool isWorse = (judged.moreIsBetter ? -change : change) > tolerance;
+    std::fprintf(stderr, "%s: %s %.10g -> %.10g (%+.1f%%)%s\n", run.name.c_str(), judged.name, before->second,
+                 after->second, change, isWorse ? " WORSE" : "");
+    if (isWorse) ++worse;
+  }
+  return worse;
+}
+
 int Main(int argc, char** argv) {
   int seconds = 30;
   int workers = 4;
   bool quiet = false;
-  std::string onlyLink, onlyScene;
+  double tolerance = 10;
+  std::string onlyLink, onlyScene, baselinePath;
   std::vector<std::string> sceneNames = {"typing", "scroll"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -199,12 +298,27 @@
       onlyLink = argv[++i];
     } else if (arg == "--scene" && i + 1 < argc) {
       onlyScene = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--seconds N] [--workers N] [--quiet] [--link NAME] [--scene NAME] [FOLDER...]\n",
+      std::printf("usage: %s [--seconds N] [--workers N] [--quiet] [--link NAME] [--scene NAME] "
+                  "[--baseline FILE] [--tolerance PERCENT] [FOLDER...]\n",
                   argv[0]);
       return 0;
     } else {
       sceneNames.push_back(arg);
+    }
+  }
+
+  // Read before the runs, which take minutes.
+  Baseline baseline;
+  if (!baselinePath.empty()) {
+    baseline = LoadBaseline(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no results in the baseline %s\n", baselinePath.c_str());
+      return 1;
     }
   }
 
@@ -244,14 +358,15 @@
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 
+  for (const Result& r : results) std::printf("%s\n", FormatResult(r).c_str());
+  if (baselinePath.empty()) return 0;
+
+  int worse = 0;
   for (const Result& r : results) {
-    std::printf(
-        "link=%s scene=%s fps=%.1f latency_ms_median=%.1f latency_ms_p95=%.1f bytes_per_frame=%.0f "
-        "window_median=%.0f window_min=%.0f longest_stall_ms=%.0f down_MBps=%.3f up_MBps=%.3f\n",
-        r.link.c_str(), r.scene.c_str(), r.fps, r.latencyMedian, r.latencyP95, r.bytesPerFrame, r.windowMedian,
-        r.windowMin, r.longestStallMs, r.downMBps, r.upMBps);
-  }
-  return 0;
+    // Through the printed form, so that both sides are rounded alike.
+    if (const auto run = ParseResult(FormatResult(r))) worse += CompareRun(*run, baseline, tolerance);
+  }
+  return worse > 0 ? 2 : 0;
 }
 
 }  // namespace
